The soak run reads resident memory twice, after query 20 and at the end, so its growth figure cannot tell a steady leak from a cache or an allocator that settles early. Finding out means repeating the run with other values of `ORVEX_SOAK_QUERIES`. Let `ORVEX_SOAK_SAMPLE=N` ask for further readings, about every N queries after the warm ones. The run should then print those readings, the growth per query in the earlier and the later part of the run, and the largest single step. The three summary figures should also appear among the benchmark counters. Without the variable, output and checks must stay as they are.

The soak keeps two memory figures for a run. `warmMb` is taken in the poll callback the first time `done` reaches `kWarmQueries`, which is 20, and `endMb` is taken after the loop, once the file thread has caught up. The counters `rss_after_20_mb`, `rss_after_300_mb` and `growth_mb` are what remains of a run's memory behaviour.

Two points give a difference but no shape. Suppose resident memory is 80.0 MB after query 20 and 84.2 MB at the end. The growth is 4.2 MB, below the 5.0 of `kMaxGrowthMb`. If the reading at query 160 was 82.1 MB, memory rises at the same pace all the way, which looks like a leak that a longer session would make visible. If it was 84.0 MB, almost everything came early and the program has settled. The present lines give 4.2 in both cases.

The existing way to separate the two cases is `ORVEX_SOAK_QUERIES`, whose own comment says it is there to see how a growth scales. That costs one whole run per point, and each point comes from a different process with its own allocator history. One run already passes through every intermediate count, so reading memory on the way gives the same answer more cheaply and from a single process.

I follow the existing pattern and use an environment variable, `ORVEX_SOAK_SAMPLE`, rather than a command line option. The usage line describes only `--benchmark_...` options, and a private flag would probably be rejected as unknown by the benchmark library. `qEnvironmentVariableIntValue` returns 0 for an unset or unreadable value, and `std::max(0, ...)` turns a negative value into 0 as well. Zero therefore means that no curve is wanted, and no separate switch is needed.

The readings belong in the poll callback, because it already knows `done` and has just called `server.clearRequests()`. That order matters: the demo server's request log is the harness's memory, and a sample taken before the log is cleared would count it. The new reading sits exactly where the warm one is taken, so every point of the curve is measured under the same conditions as the start of the growth figure.

The first sample is not a fresh reading but the value of `warmMb` itself, and the last is `endMb`. The curve therefore starts and ends at the same two numbers that `growth_mb` is made from, and nobody has to reconcile two slightly different measurements. In between, a sample is due when `done` is at least N past the previous one.

Comparing with the previous sample instead of testing `done % N` has two advantages. The timer fires every millisecond and sees the same `done` many times, and a modulo test would sample on each of those ticks. If two queries were ever completed between two ticks, a modulo test could also miss its moment, while the difference test samples on the next tick. The subtraction also avoids an overflow that `done + N` would have for a huge N.

At the end of a normal run with N set to 20, the poll reads memory at query 300 before the loop quits, and then `endMb` is read at the same count once pending saves are written. Two samples at one count would print a confusing pair and give a step over zero queries. `add` therefore replaces the last sample when the count is equal, so the settled reading wins. The run then has 15 samples, at 20, 40 and so on up to 300, provided the poll sees each of those counts.

For the summary I take the middle sample by index and compute the rate on either side of it. With 15 samples the middle is index 7, at query 160. For the first example above the early rate is 2.1 MB over 140 queries, about 15.4 KB per query, and the late rate is the same. For the second it is about 29.3 KB per query early and 1.5 KB late. A least-squares fit would give one slope and hide precisely this difference. The largest step is there for a third shape, a single jump such as a big buffer allocated once.

The two halves need at least three samples. With two, the middle sample would be the last one and the late rate would divide by zero. This happens when N is large compared with the run, for instance N of 280 or more with 300 queries. In that case `print` still lists the samples it has, says there are too few to compare, and the counters are left out. A run that hangs before query 20 ends with a single sample and takes the same path.

`ResidentMb` returns -1 when it cannot read the system's figures. Stored as a sample, that value would show up as a drop to -1 followed by an enormous step, so `add` ignores negative readings. If the warm reading itself failed, the curve has no start, `due` stays false and no intermediate samples are taken.

The measurement must not disturb what it measures. The vector reserves room for all the samples of a run in the constructor, before the warm reading, so it does not reallocate while the queries go on. Even with N of 1 that is about 300 pairs of an `int` and a `double`, a few kilobytes against a limit of megabytes. A sample taken mid-run may include saves still waiting for the file thread, whereas the last one does not. Small wobbles between neighbouring samples are therefore to be expected, and I report rates over halves rather than judging single steps.

I do not turn the late rate into a failing check. Any threshold for it would be a guess today, and resident memory moves in pages and allocator arenas, so a strict rule would make the soak flaky. The pass or fail decision goes on using `done`, the records and the growth, none of which the curve changes. In the address-checker build the curve means as little as the other memory figures, and the header comment about that build still covers it.

The things to check are mostly about boundaries. Without the variable, the output should have no extra line and no extra counter. With N of 20 the first sample should equal `rss_after_20_mb` and the last `rss_after_300_mb`, with query 300 printed once. With `ORVEX_SOAK_QUERIES=30` and N of 10 there are just the samples at 20 and 30, so the run should print both and the message about too few samples, and finish without the three new counters.

@@ -8,6 +8,11 @@
 // be the figures the server gives for that domain: nothing is lost on the way.
 //
 //   soak_batch [--benchmark_... options]   exit status 1 when a check fails
+//
+// With ORVEX_SOAK_SAMPLE=N in the environment, resident memory is also read about every N
+// queries between those two readings, and the run prints the curve: whether the growth goes
+// on to the end (a leak) or dies away (caches and the allocator settling). It decides no
+// check.
 //
 // In the address-checker build the memory figures mean little (the checker keeps freed
 // blocks in quarantine), so only the records are checked there, and LeakSanitizer
@@ -26,6 +31,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <vector>
 
 #include "DemoServer.h"
 #include "WindowBenchMain.h"
@@ -57,6 +63,9 @@
 const int kQueries = qEnvironmentVariableIsSet("ORVEX_SOAK_QUERIES")
                          ? std::max(30, qEnvironmentVariableIntValue("ORVEX_SOAK_QUERIES"))
                          : 300;
+// ORVEX_SOAK_SAMPLE=N also reads resident memory every N queries after the warm ones and
+// prints the curve. Unset, not a number, 0 or less: no curve.
+const int kSampleEvery = std::max(0, qEnvironmentVariableIntValue("ORVEX_SOAK_SAMPLE"));
 constexpr int kWarmQueries = 20;
 constexpr double kMaxGrowthMb = 5.0;
 
@@ -74,6 +83,81 @@
     if (n != 2) return -1;
     return double(resident) * double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
+
+// Resident memory over one run: the reading after the warm queries, one about every
+// `every` queries after it, and the last one. With `every` 0 it stays empty and silent.
+class MemoryCurve {
+public:
+    // Takes the room for every sample of a run of `queries` at once, so that the curve
+    // itself does not grow between the readings.
+    MemoryCurve(int every, int queries) : m_every(every) {
+        if (wanted()) m_samples.reserve(std::size_t(queries / m_every) + 2);
+    }
+
+    bool wanted() const { return m_every > 0; }
+
+    // Whether `done` queries are far enough past the last sample for the next one. Never
+    // before the first sample, the warm reading.
+    bool due(int done) const {
+        return wanted() && !m_samples.empty() && done - m_samples.back().queries >= m_every;
+    }
+
+    // A second reading at the same count replaces the first; one that failed (negative)
+    // is left out.
+    void add(int done, double mb) {
+        if (!wanted() || mb < 0) return;
+        if (!m_samples.empty() && m_samples.back().queries == done)
+            m_samples.back().mb = mb;
+        else
+            m_samples.push_back({done, mb});
+    }
+
+    // The figures below need a sample between the first and the last.
+    bool hasHalves() const { return m_samples.size() >= 3; }
+    double earlyKbPerQuery() const { return KbPerQuery(m_samples.front(), middle()); }
+    double lateKbPerQuery() const { return KbPerQuery(middle(), m_samples.back()); }
+    double largestStepMb() const { return stepMb(largestStep()); }
+
+    void print() const {
+        if (!wanted()) return;
+        for (std::size_t i = 0; i < m_samples.size(); ++i)
+            std::printf("soak:   after query %4d  %7.1f MB  %+6.2f MB\n", m_samples[i].queries,
+                        m_samples[i].mb, i == 0 ? 0.0 : stepMb(i));
+        if (!hasHalves()) {
+            std::printf("soak: %d memory samples, too few to compare the halves of the run\n",
+                        int(m_samples.size()));
+            return;
+        }
+        const std::size_t largest = largestStep();
+        std::printf(
+            "soak: growth %.1f KB per query up to query %d, %.1f KB per query after it; "
+            "largest step %.2f MB, between queries %d and %d\n",
+            earlyKbPerQuery(), middle().queries, lateKbPerQuery(), stepMb(largest),
+            m_samples[largest - 1].queries, m_samples[largest].queries);
+    }
+
+private:
+    struct Sample {
+        int queries;
+        double mb;
+    };
+
+    static double KbPerQuery(const Sample& from, const Sample& to) {
+        return (to.mb - from.mb) * 1024.0 / (to.queries - from.queries);
+    }
+    const Sample& middle() const { return m_samples[m_samples.size() / 2]; }
+    // How far sample i (1 or later) lies above the one before it.
+    double stepMb(std::size_t i) const { return m_samples[i].mb - m_samples[i - 1].mb; }
+    std::size_t largestStep() const {
+        std::size_t largest = 1;
+        for (std::size_t i = 2; i < m_samples.size(); ++i)
+            if (stepMb(i) > stepMb(largest)) largest = i;
+        return largest;
+    }
+
+    const int m_every;
+    std::vector<Sample> m_samples;
+};
 
 QString Domain(int i) { return QStringLiteral("soak%1.example").arg(i + 1); }
 
@@ -111,6 +195,7 @@
         auto* command1 = window.findChild<QPushButton*>(QStringLiteral("Command1"));
 
         double warmMb = 0, endMb = 0;
+        MemoryCurve curve(kSampleEvery, kQueries);
         QElapsedTimer clock;
         QEventLoop loop;
         QTimer poll;
@@ -120,7 +205,12 @@
             // The server's log of every request it answered is the harness's memory, not
             // the program's.
             server.clearRequests();
-            if (done >= kWarmQueries && warmMb == 0) warmMb = ResidentMb();
+            if (done >= kWarmQueries && warmMb == 0) {
+                warmMb = ResidentMb();
+                curve.add(done, warmMb);
+            } else if (curve.due(done)) {
+                curve.add(done, ResidentMb());
+            }
             if (!window.batchActive() && command1->isEnabled() && done >= kQueries) loop.quit();
             if (clock.elapsed() > 600000) loop.quit();  // ends a run that hangs for good
         });
@@ -140,6 +230,7 @@
         endMb = ResidentMb();
 
         const int done = Completed(window);
+        curve.add(done, endMb);  // in place of a sample the poll took before the last saves
         int wrongRecords = 0;
         for (int i = 0; i < kQueries; ++i) {
             // The services that are gone show "停用", the rest their figures.
@@ -167,6 +258,12 @@
         state.counters["rss_after_300_mb"] = endMb;
         state.counters["growth_mb"] = growth;
         state.counters["seconds"] = seconds;
+        curve.print();
+        if (curve.hasHalves()) {
+            state.counters["early_kb_per_query"] = curve.earlyKbPerQuery();
+            state.counters["late_kb_per_query"] = curve.lateKbPerQuery();
+            state.counters["largest_step_mb"] = curve.largestStepMb();
+        }
 
         if (done != kQueries)
             Fail(state, "the batch run did not complete every query");
